When FriBidi cannot compute the embedding levels of a line, most likely because it is out of memory, shaping gives up on that line. It comes out as bare letters in reading order: nothing is joined or mirrored, and a renderer that draws left to right shows the Arabic backwards. Such a line should still have its letters joined and stand in a readable right-to-left visual order, with Latin phrases and decimal numbers kept intact. An approximation of the bidirectional algorithm is good enough there. Lines for which FriBidi does compute levels must come out as they do today.

The trouble sits in how `shape_line` treats the result of `fribidi_get_par_embedding_levels_ex`. A zero result sets `ordered` to false, and everything after it hangs on that flag: the joining types, `fribidi_join_arabic`, `fribidi_shape` and `fribidi_reorder_line`. One failed step therefore costs the line all of its shaping. The comment above the output loop accepts this, saying that the line goes out unordered rather than not at all.

That outcome is poorer than it needs to be. The shaper exists for renderers that neither join letters nor reorder them, so a line in reading order is drawn with its Arabic reversed and every letter in its unconnected form. The later FriBidi calls do not need the full algorithm to have run; they only need an array of levels. If I can supply plausible levels, joining, shaping and reordering can go ahead. Those calls work on arrays that we pass in, so they probably allocate nothing themselves, although that should be checked against the FriBidi version we build with.

Two other responses suggest themselves. Trying the same call again would probably fail again under the same memory pressure. Reversing the characters by hand would fix the Arabic but turn 123 into 321, and a wrong number is worse than an unordered line. Levels avoid both problems, because the existing calls then do the reversal and keep left-to-right runs whole. They also keep contextual forms and mirrored brackets in FriBidi's hands instead of adding a second implementation here.

The approximation works from `types_`, which is already filled before the levels are requested. Every character starts at level 1, the base level of a right-to-left line, and left-to-right letters and both kinds of number go to level 2. Two sorts of gap also rise to level 2. One is whatever lies between two left-to-right letters, or between such a letter and a following European number, when no right-to-left letter or Arabic number intervenes. The other is a single common separator between two numbers of the same type. `levels_` already has the right size, so filling it needs no new memory, which matters when memory is what has just run out.

Take a line holding U+0633 U+0644 U+0627 U+0645, a space and abc, with the level computation failing. Today exactly those eight characters come out in that order. With the fallback, the levels are 1 for the four letters and the space, and 2 for abc. The output becomes abc, the space, then U+FEE1, U+FEFC and U+FEB3: an isolated meem, the lam-alef ligature in its final form and an initial seen. The filler left by the ligature is still dropped by the `is_invisible_control` test in the output loop.

The separator rule earns its place with a value such as 12.5 after an Arabic word. If the full stop stayed at level 1, the line would show 5.12, which looks valid and is wrong. With the rule, all four characters are at level 2 and the number survives. By contrast, 12 34 keeps its space at level 1, so the two numbers swap places, as the real algorithm also orders them in right-to-left text.

Some detail is knowingly lost. Explicit embeddings and isolates have no effect on the fallback levels, a percent sign does not attach to its number, and a combining mark at the end of a Latin word stays at level 1. I also set `base` back to `FRIBIDI_PAR_RTL`, since the failed call was given a pointer to it. A line with more characters than `INT_MAX` still skips the whole block, because FriBidi cannot index it, so the comment above the output loop has to name that case instead of missing levels.

When the level computation succeeds, the same calls run with the same arguments, so ordinary output does not change. A test of the fallback needs an allocator that fails inside FriBidi. It should pin the joined Arabic, an intact abc def and an intact 12.5, alongside an ordinary line that never takes the fallback.

@@ -18,6 +18,10 @@
 static_assert(std::is_same_v<FriBidiLevel, signed char>);
 
 constexpr FriBidiFlags shape_flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// The two embedding levels of a right-to-left line without nested embeddings.
+constexpr FriBidiLevel rtl_level = 1;
+constexpr FriBidiLevel ltr_level = 2;
 
 // The Arabic combining marks: harakat, tanween, shadda, sukun, superscript alef, Quranic marks.
 bool is_tashkeel(char32_t c) {
@@ -47,6 +51,28 @@
         for (std::size_t k = j; k > i + 1; --k) s[k] = s[k - 1];
         s[i + 1] = alef;
         i = j;
+    }
+}
+
+// Approximates the bidirectional algorithm for a line whose levels FriBidi could not compute:
+// left-to-right letters and numbers keep their own order, together with what lies between them in
+// a Latin phrase and with a single separator inside a number; all else runs right to left.
+// `levels` already has the size of `types`, so this allocates nothing.
+void assign_fallback_levels(const std::vector<std::uint32_t>& types, std::vector<signed char>& levels) {
+    bool in_latin = false;  // a left-to-right letter came after the last right-to-left one
+    std::size_t last = 0;   // one past the last left-to-right letter or number
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::uint32_t t = types[i];
+        levels[i] = rtl_level;
+        if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL || t == FRIBIDI_TYPE_AN) in_latin = false;
+        if (t != FRIBIDI_TYPE_LTR && t != FRIBIDI_TYPE_EN && t != FRIBIDI_TYPE_AN) continue;
+        levels[i] = ltr_level;
+        const bool in_number =
+            last > 0 && i - last == 1 && types[last] == FRIBIDI_TYPE_CS && types[last - 1] == t;
+        if (in_latin || in_number)
+            for (std::size_t k = last; k < i; ++k) levels[k] = ltr_level;
+        if (t == FRIBIDI_TYPE_LTR) in_latin = true;
+        last = i + 1;
     }
 }
 
@@ -91,16 +117,18 @@
         fribidi_get_bidi_types(chars_.data(), len, types_.data());
         fribidi_get_bracket_types(chars_.data(), len, types_.data(), brackets_.data());
         FriBidiParType base = FRIBIDI_PAR_RTL;
-        ordered = fribidi_get_par_embedding_levels_ex(types_.data(), brackets_.data(), len, &base, levels_.data()) != 0;
-        if (ordered) {
-            fribidi_get_joining_types(chars_.data(), len, props_.data());
-            fribidi_join_arabic(types_.data(), len, levels_.data(), props_.data());
-            fribidi_shape(shape_flags, levels_.data(), len, props_.data(), chars_.data());
-            ordered = fribidi_reorder_line(shape_flags, types_.data(), len, 0, base, levels_.data(), chars_.data(),
-                                           nullptr) != 0;
+        if (fribidi_get_par_embedding_levels_ex(types_.data(), brackets_.data(), len, &base, levels_.data()) == 0) {
+            // FriBidi is out of memory; the steps below need only some levels to work with.
+            base = FRIBIDI_PAR_RTL;
+            assign_fallback_levels(types_, levels_);
         }
+        fribidi_get_joining_types(chars_.data(), len, props_.data());
+        fribidi_join_arabic(types_.data(), len, levels_.data(), props_.data());
+        fribidi_shape(shape_flags, levels_.data(), len, props_.data(), chars_.data());
+        ordered = fribidi_reorder_line(shape_flags, types_.data(), len, 0, base, levels_.data(), chars_.data(),
+                                       nullptr) != 0;
     }
-    // Without levels (FriBidi out of memory) the line goes out unordered rather than not at all.
+    // A line that FriBidi cannot index or reorder goes out unordered rather than not at all.
     for (const std::uint32_t cp : chars_)
         if (!is_invisible_control(cp)) append_utf8(out, cp);
 }
